Reducing the sums of a modular product with AVX-512 goes through floating-point reciprocals and quotients, and several of those steps run in the caller's floating-point environment. A product of integers can therefore leave the inexact flag set. In a program that unmasks that exception it can trap, although only the last rounding of the quotient is protected today. The roundings also follow the caller's rounding mode, while the documented error bounds assume rounding to nearest. Computing reciprocals and quotients should neither raise the inexact exception nor depend on that mode. The residues must stay as they are.

The residues come from sums of integers, and floating point is only a tool here: `remainder` estimates how many times `p` goes into `t`, subtracts that multiple, and corrects the result by at most one `p`. The same pattern appears in `combined`, which works on doubles, and in the `residues` function that reads 64-bit sums. Nothing in the final answer is a floating-point number that the caller asked for.

The last step of each quotient already shows the right intention. `_mm512_cvt_roundps_epi32` and `_mm512_cvt_roundpd_epi64` receive `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`, and `_mm512_roundscale_pd` receives 8, which is the same pair of bits. So the final rounding ignores the mode in MXCSR and raises nothing. The operations that feed it have no such protection: `_mm512_cvtepi32_ps`, `_mm512_mul_ps`, `_mm512_cvtepu64_pd` and `_mm512_mul_pd` all use MXCSR, both for the direction and for the exceptions. The scalar divisions `1.0f / static_cast<float>(modulus)` and `1.0 / p` in the constructors do the same.

A small case makes the effect concrete. Take `p` = 3 and `t` = 32767 in `remainder`. The reciprocal of 3 is not representable, so the division in the constructor is inexact. The product of 32767 and that reciprocal is about 10922.33 and is inexact again. The quotient becomes 10922 and `r` becomes 32767 - 32766 = 1, which is correct, but the inexact flag is now set. If the program has unmasked that exception, it gets a SIGFPE instead of the 1.

The 64-bit path has one more source. With `p` = 65537 and a sum `x` of 2^53 + 1, the conversion to double cannot hold `x` and rounds it to 2^53 in the default mode. The quotient rounds to 137436856352, the difference is -31, and the final minimum turns it into 65506. That answer is right as well, and again the conversion and the earlier division each signal inexact.

The rounding mode is a milder matter, and I want to be exact about it. The comment above `remainder` says that each of the three roundings adds at most 2^15 * 2^-24 to the error of the quotient. That holds for rounding to nearest. In a directed mode each of them can be off by a whole unit in the last place, so the bound doubles to 2^15 * 2^-23, or 1/256. Three of those come to about 0.012, and with the 0.5 of the final rounding `r` is still smaller than `p` in magnitude, so the correction still works.

The same estimate for the 64-bit sums gives at most 3 * 2^48 * 2^-52, which is 3/16, in place of the documented 3 * 2^48 * 2^-53. Together with the final half that stays below one, so I do not expect wrong residues today under any rounding mode. What is wrong is that the stated bounds silently depend on the caller's settings. A later change that spends the remaining margin would break only for callers with an unusual mode, which is hard to find.

AVX-512 has what I need. With register operands, the instructions for division, multiplication and conversion accept an embedded rounding direction, which also suppresses all their exceptions. The forms are `_mm512_div_round_ps`, `_mm512_mul_round_pd`, `_mm512_cvt_roundepu64_pd` and their relatives. The conversion from unsigned 64-bit integers belongs to DQ, like the `_mm512_cvtepu64_pd` that it replaces, so I introduce no new requirement on the processor.

The alternative is to save MXCSR on entry, install the default environment and restore it on the way out. That would be shorter. But it changes thread state around a long computation, needs a restore on every way out, and leaves the arithmetic dependent on something set far away. The code already names its rounding at the point of use for the last step, and extending that habit to the earlier steps is the smaller surprise.

I prefer to keep these operations in one small struct, `Quotients`, rather than to write the long flag expression at each use. It holds the rounding constant `nearest`, two overloads of `reciprocal` and three of `rounded`. The operand types choose among the latter: signed 32-bit integers with a float reciprocal, integral doubles with a double reciprocal, and unsigned 64-bit integers with a double reciprocal. The signedness is not visible in `__m512i`, so the comments state it. One type name also keeps general words such as `nearest` out of the surrounding namespace.

The reciprocals have to move to vector division, because a scalar division in C++ offers no way to suppress its exception. Dividing sixteen or eight equal lanes where one would do costs a little more, but it happens in a constructor and not for each tile. The value is the same as before in the default mode, since both are the correctly rounded quotient. The modulus itself converts to float exactly, because the moduli on this path stay at or below 2^20, well under the 2^24 where floats begin to skip integers.

Some floating-point operations stay plain, and I checked why that is sound. In `combined`, 32-bit integers convert to double exactly, and the two `_mm512_fmadd_pd` build an integer that a double can hold. The final `_mm512_fnmadd_pd` computes the integer `x` - `q` * `p`, which is small, with a single rounding that has nothing to round. An exact operation gives the same number in every mode and signals no inexact result. Writing a direction on those would only suggest a danger that is not there, so I put the rule in the comment on `Quotients` instead.

For speed I expect no difference in the hot loop. The operands of these conversions and multiplications are probably in registers already, and the embedded rounding is part of the encoding of the same instruction. The reciprocal may now need to be loaded into a register where it could have been a memory operand before, because embedded rounding exists only for register operands. That is worth a measurement, but it should not matter next to the kernels.

A test should clear the floating-point flags, run a product by one route, and check that `FE_INEXACT` is still clear. `gemm_with` lets a test pick the route, so the 32-bit, limb and 52-bit reductions can each be covered. Moduli that are not powers of two matter, because a reciprocal like 1/256 is exact and would hide part of the fault. If entries are reduced before the product, that step may raise the flag on its own, so the test should pass residues and leave `reduce` null. Whether loading and storing entries is exact still has to be checked; for integral entries it probably is.

A second test should repeat the same products with the rounding mode set upward, downward and toward zero, and compare the results with those in the default mode. They should agree both today and afterwards, so this pins down the promise rather than the repair. Sums whose quotient lies close to a half are the interesting ones, for instance `t` = 20000 * 8191 + 4095 with `p` = 8191, where an estimate one too high gives -4096 and the correction brings it back to 4095.

@@ -21,6 +21,40 @@
 
 #include "engine/avx512_entries.inc"
 
+// ---- Quotients
+
+// Floating point only serves to estimate quotients of integers.  Each rounding here names its direction, which also
+// suppresses its exceptions: the caller's rounding mode does not change it, and it neither sets the caller's inexact flag
+// nor traps.  The other operations on floating-point numbers in this file have exact results and need no such care.
+struct Quotients {
+    static constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+    // 1 / p for 32-bit integers p < 2^24, which floats hold.
+    static __m512 reciprocal(__m512i p) {
+        const __m512 divisor = _mm512_cvt_roundepi32_ps(p, nearest);
+        return _mm512_div_round_ps(_mm512_set1_ps(1.0f), divisor, nearest);
+    }
+    static __m512d reciprocal(__m512d p) { return _mm512_div_round_pd(_mm512_set1_pd(1.0), p, nearest); }
+
+    // x / p as an integer, from the reciprocal of p.  Before the last rounding the quotient has seen those of the
+    // reciprocal, of x unless its type holds it, and of the product: each adds at most half a unit in the last place.
+    //
+    // Signed 32-bit x; the quotient must fit 32 bits.
+    static __m512i rounded(__m512i x, __m512 inverse) {
+        const __m512 q = _mm512_mul_round_ps(_mm512_cvt_roundepi32_ps(x, nearest), inverse, nearest);
+        return _mm512_cvt_roundps_epi32(q, nearest);
+    }
+    // Integers in doubles, and so is the quotient.
+    static __m512d rounded(__m512d x, __m512d inverse) {
+        return _mm512_roundscale_pd(_mm512_mul_round_pd(x, inverse, nearest), nearest);
+    }
+    // Unsigned 64-bit x; the quotient must fit a signed 64-bit integer.
+    static __m512i rounded(__m512i x, __m512d inverse) {
+        const __m512d q = _mm512_mul_round_pd(_mm512_cvt_roundepu64_pd(x, nearest), inverse, nearest);
+        return _mm512_cvt_roundpd_epi64(q, nearest);
+    }
+};
+
 // ---- Residues in 32-bit lanes
 
 // Constants are full vectors in memory: a broadcast from a general register is slower, and vector registers are few.
@@ -36,7 +70,7 @@
         fold = pair(1, balanced(1u << 16, modulus));
         low = _mm512_set1_epi32(1 << 15);
         bias = _mm512_set1_epi32(static_cast<int>((1u << 15) % modulus));
-        reciprocal = _mm512_set1_ps(1.0f / static_cast<float>(modulus));
+        reciprocal = Quotients::reciprocal(p);
     }
 
     static uint32_t balanced(uint64_t x, uint32_t modulus) {
@@ -51,8 +85,7 @@
     // t mod p for |t| <= 2^15 p.  Each of the three roundings of the quotient adds at most 2^15 * 2^-24 to its error, so
     // that the rounded quotient leaves |r| < p.
     __m512i remainder(__m512i t) const {
-        const __m512i q = _mm512_cvt_roundps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(t), reciprocal),
-                                                   _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m512i q = Quotients::rounded(t, reciprocal);
         const __m512i r = _mm512_sub_epi32(t, _mm512_mullo_epi32(q, p));
         return _mm512_min_epu32(r, _mm512_add_epi32(r, p));
     }
@@ -259,7 +292,7 @@
     explicit Limbs(uint32_t p) : modulus(p) {
         byte = _mm512_set1_epi32(255);
         wide_p = _mm512_set1_pd(p);
-        wide_reciprocal = _mm512_set1_pd(1.0 / p);
+        wide_reciprocal = Quotients::reciprocal(wide_p);
         two8 = _mm512_set1_pd(256.0);
         two16 = _mm512_set1_pd(65536.0);
     }
@@ -302,7 +335,7 @@
     __m256i combined(__m256i c1, __m256i c, __m256i c0) const {
         const __m512d low = _mm512_fmadd_pd(_mm512_cvtepi32_pd(c), two8, _mm512_cvtepi32_pd(c0));
         const __m512d x = _mm512_fmadd_pd(_mm512_cvtepi32_pd(c1), two16, low);
-        const __m512d q = _mm512_roundscale_pd(_mm512_mul_pd(x, wide_reciprocal), 8);
+        const __m512d q = Quotients::rounded(x, wide_reciprocal);
         return _mm512_cvtpd_epi32(_mm512_fnmadd_pd(q, wide_p, x));
     }
     __m512i residues(const char *tile) const {
@@ -339,7 +372,7 @@
     explicit Wide(uint32_t p) {
         modulus.p = _mm256_set1_epi32(static_cast<int>(p));
         wide_p = _mm512_set1_epi64(p);
-        reciprocal = _mm512_set1_pd(1.0 / p);
+        reciprocal = Quotients::reciprocal(_mm512_set1_pd(p));
         two52 = _mm512_set1_pd(4503599627370496.0);
     }
 
@@ -365,8 +398,7 @@
     // half is all of it.
     __m256i residues(const char *tile) const {
         const __m512i x = _mm512_load_si512(tile);
-        const __m512i q = _mm512_cvt_roundpd_epi64(_mm512_mul_pd(_mm512_cvtepu64_pd(x), reciprocal),
-                                                   _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m512i q = Quotients::rounded(x, reciprocal);
         const __m256i r = _mm512_cvtepi64_epi32(_mm512_sub_epi64(x, _mm512_mul_epu32(q, wide_p)));
         return _mm256_min_epu32(r, _mm256_add_epi32(r, modulus.p));
     }
